Script::filterImage accepts an image and a filter but does nothing, so a script that asks for a filtered bitmap gets its picture back unaltered and no hint why. It should change the bitmap in place. Scripts need "grayscale", "sepia" and "invert" by name, and "tint", "brightness" and "blur" through a map with a "type" and its settings. They also need a colour matrix of 20 numbers, and a list of such filters applied in order. Names ignore case. A filter that cannot be understood must leave the image untouched and be traced.

The body of Script::filterImage is empty and both of its parameters are unnamed. A script can pass any bitmap and any filter value, and the call returns without touching a pixel or tracing anything. Its neighbours fillImage and imageSetPixel do write into the bitmap they are given, so a script author has good reason to expect the same here. The need is therefore a real implementation, together with a definition of which values count as a filter.

The filter arrives as a Dynamic, which suggests the forms to accept. A string suits a filter without settings, such as "grayscale". A map with a "type" suits one with settings, for example a tint with "color" and "amount". An Array of 20 numbers is the usual colour matrix, with four rows of five for red, green, blue and alpha. An Array of such values is a sequence. I find no ready filter type in the headers I rely on, and other code that builds filter values in another shape would still have to be checked.

Internally only two kinds of work exist. Grayscale, sepia, invert, tint and brightness are all linear in the channels, so each becomes a ColorMatrix and shares one loop. Blur needs neighbouring pixels, so it carries a BlurRadius instead. ImageFilter is a std::variant of the two, which keeps the name handling away from the pixel loops. A further colour effect would then cost one line in namedFilter and no new pixel code.

The numbers of a matrix work on the 0 to 255 scale, including the fifth one in each row, which is added. Take an opaque red pixel, 0xFFFF0000. Today filterImage with "grayscale" leaves it as 0xFFFF0000. With the new code each colour channel becomes 0.299 times 255, which is 76.245 and rounds to 76, so the pixel is 0xFF4C4C4C. The alpha row has the single factor 1, so alpha stays 255.

A tint mixes each channel with the given colour by "amount", which defaults to 1 and is clamped to the range 0 to 1. The same red pixel with the colour 0x0000FF and the amount 0.5 gives 127.5 for both red and blue. Both round to 128, so the result is 0xFF800080. The colour goes through imageColor, because the file already has that rule for turning script numbers into 32 bits. Brightness adds "amount" times 255 to each colour channel, and channelByte limits the sum.

Blur is a box average done in two passes, across and then down. I keep running sums along each line, so the cost for each pixel does not grow with the radius. That matters because a script may ask for a wide blur on a large image. Averaging a full square of neighbours for every pixel would be shorter to write, but a radius of 20 would then read 41 times 41 pixels for each result.

The pixels have straight alpha, so averaging the colour bytes directly would be wrong. A transparent pixel usually holds black, and it would darken the edge of a sprite. I weight each colour by its alpha and divide by the sum of the alphas. For a row of two pixels, opaque red beside 0x00000000, a horizontal radius of 1 gives 0x80FF0000 for both. The edge fades but stays pure red.

At the borders the window is cut to the pixels that exist, and the divisor is the number of those pixels. The alternative is to treat everything outside as transparent, which would make the rim of an opaque background see-through. With the cut window, an opaque image stays opaque. For an opaque row of black, white and black with radius 1, the three results are 0x80, 0x55 and 0x80 in each colour channel.

The radius is given in script units and goes through scaledValue, like the positions in imageSetPixel, so a blur looks equally wide at each SCALE. If "y" is missing it takes the value of "x". A negative radius makes the filter invalid. A very large one is limited to 16384 before scaling, so the conversion to an integer is safe and the index sums in blurLine stay small.

Reading and applying are separate steps. readFilters turns the whole value into a list first, and filterImage fetches pixels only if that succeeds. If the second filter of a list is misspelt, the first one is therefore not applied either. A half-filtered picture would be harder to explain than an untouched one with a trace. An empty list is valid, and it does nothing without a trace. A null filter is not a filter, so it leaves the image alone as today, but it is now traced.

An Array can mean a matrix or a list, and the first element decides: a number means a matrix. The elements of a list are read by readFilter, which does not accept a further list. That keeps the rule easy to state, and it also means that a list containing itself cannot cause endless recursion. A matrix with 19 numbers, or with a NaN among them, is refused and not padded or guessed at.

For pixel access I use getPixels and setPixels on the whole rectangle. BitmapData also offers pixelsMutable with markChanged, which would save one buffer. However, its header says that raw writers must call markChanged themselves, and the byte form goes through the image's own operations instead. The bytes come as A, R, G, B, which is why alpha is at offset 0 in both loops. If the byte count does not match width times height times 4, as is probably the case after dispose, filterImage returns before any loop runs. The bitmap object stays the same, so whoever holds it sees the result.

Blend mode names are already lowercased before they are parsed, and filter names should follow the same rule. I move that transform, with its note about unsigned char, into lowerCase and call it from both places. imageBlendMode still passes the same lowercased text to parseBlendMode, so its results do not change.

Tests should pin the exact values above: the grayscale and tint pixels, the blurred row of three, and the red edge that keeps its colour beside transparency. They should also show that "GrayScale" equals "grayscale", and that a list gives the same pixels as two separate calls in the same order. Finally, an unknown name, a short matrix, a negative blur radius and a list with one bad entry should each leave each pixel as it was, and a null image should still be harmless.

@@ -1,9 +1,13 @@
 // The image statics of the scripting interface: getting bitmaps, showing them
 // in wrappers on actors, the HUD and layers, ordering, moving and tweening
-// them, the pixel operations, the image text form and Base64.
+// them, the pixel operations and filters, the image text form and Base64.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/script/ScriptSupport.h"
@@ -40,6 +44,32 @@
 // The largest image the statics make: 4096 x 4096 pixels (64 MiB).
 constexpr std::int64_t kMaxImagePixels = std::int64_t(4096) * 4096;
 
+// The largest blur radius in script units; greater ones are cut to it. It is as long as the
+// longest side an image can have, so a greater radius would not blur any further.
+constexpr double kMaxBlurRadius = 16384;
+
+// A colour filter: a row of five numbers for each of red, green, blue and alpha. A row holds the
+// factors for the old red, green, blue and alpha, then a number to add, on the scale 0 to 255.
+using ColorMatrix = std::array<double, 20>;
+
+constexpr ColorMatrix kGrayscaleMatrix = {0.299, 0.587, 0.114, 0, 0,  //
+                                          0.299, 0.587, 0.114, 0, 0,  //
+                                          0.299, 0.587, 0.114, 0, 0,  //
+                                          0,     0,     0,     1, 0};
+constexpr ColorMatrix kSepiaMatrix = {0.393, 0.769, 0.189, 0, 0,  //
+                                      0.349, 0.686, 0.168, 0, 0,  //
+                                      0.272, 0.534, 0.131, 0, 0,  //
+                                      0,     0,     0,     1, 0};
+
+// A box blur: how many device pixels the average reaches to each side.
+struct BlurRadius {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// What filterImage can apply: every colour effect is a matrix, only the blur needs neighbours.
+using ImageFilter = std::variant<ColorMatrix, BlurRadius>;
+
 // Turns a script coordinate into whole device pixels: multiplied by SCALE first, then cut to an
 // integer. At SCALE 2, 10.3 becomes 20.6 and then 20; cutting before multiplying would lose the
 // half-unit steps.
@@ -72,6 +102,14 @@
     if (img) return true;
     QTRACE(std::string(what) + ": no image");
     return false;
+}
+
+// The names of blend modes and filters are compared in this form.
+std::string lowerCase(std::string name) {
+    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
+    // which plain char can hold for non-ASCII text.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
 }
 
 // Colours given by name: integers, or numbers keeping their low 32 bits.
@@ -95,10 +133,7 @@
 // mode to work with.
 platform::BlendMode imageBlendMode(const Dynamic& mode) {
     if (!mode.isString()) return platform::BlendMode::NORMAL;
-    std::string name = mode.stringValue();
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which plain char can hold for non-ASCII text.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = lowerCase(mode.stringValue());
     if (auto m = platform::parseBlendMode(name)) return *m;
     return platform::BlendMode::NORMAL;
 }
@@ -132,6 +167,95 @@
     }
 }
 
+// A number among the settings of a filter: the fallback when it is missing, nothing when it is
+// there but is not a finite number.
+std::optional<double> filterSetting(const Ref<runtime::Map>& settings, std::string_view key,
+                                    std::optional<double> fallback) {
+    Dynamic v = settings ? settings->get(key) : Dynamic();
+    if (v.isNull()) return fallback;
+    if (!v.isNumber() || !std::isfinite(v.toFloat())) return std::nullopt;
+    return v.toFloat();
+}
+
+// Multiplies the three colour channels by one factor and adds a number to each; alpha is kept.
+ColorMatrix channelMatrix(double factor, double red, double green, double blue) {
+    return {factor, 0, 0, 0, red,    //
+            0, factor, 0, 0, green,  //
+            0, 0, factor, 0, blue,   //
+            0, 0, 0, 1, 0};
+}
+
+// The filter of a lower-case name; settings is null when the script gave the name alone. Nothing
+// for an unknown name and for settings that are missing or unusable.
+std::optional<ImageFilter> namedFilter(const std::string& name, const Ref<runtime::Map>& settings) {
+    if (name == "grayscale") return kGrayscaleMatrix;
+    if (name == "sepia") return kSepiaMatrix;
+    if (name == "invert") return channelMatrix(-1, 255, 255, 255);
+    if (name == "tint") {
+        auto color = filterSetting(settings, "color", std::nullopt);
+        auto amount = filterSetting(settings, "amount", 1.0);
+        if (!color || !amount) return std::nullopt;
+        // An amount of 0 keeps the image and 1 replaces its colours; between them the two mix.
+        double t = std::clamp(*amount, 0.0, 1.0);
+        std::uint32_t c = imageColor(Dynamic(*color));
+        return channelMatrix(1 - t, t * ((c >> 16) & 0xFF), t * ((c >> 8) & 0xFF), t * (c & 0xFF));
+    }
+    if (name == "brightness") {
+        // From -1, which makes everything black, to 1, which makes everything white.
+        auto amount = filterSetting(settings, "amount", std::nullopt);
+        if (!amount) return std::nullopt;
+        double shift = *amount * 255;
+        return channelMatrix(1, shift, shift, shift);
+    }
+    if (name == "blur") {
+        // One radius is enough: y follows x when it is not given.
+        auto x = filterSetting(settings, "x", std::nullopt);
+        auto y = filterSetting(settings, "y", x);
+        if (!x || !y || *x < 0 || *y < 0) return std::nullopt;
+        return BlurRadius{scaledValue(std::min(*x, kMaxBlurRadius)), scaledValue(std::min(*y, kMaxBlurRadius))};
+    }
+    return std::nullopt;
+}
+
+// Reads one filter: a name, a map with the name under "type", or the 20 numbers of a matrix.
+std::optional<ImageFilter> readFilter(const Dynamic& filter) {
+    if (filter.isString()) return namedFilter(lowerCase(filter.stringValue()), nullptr);
+    if (auto settings = filter.asMap()) {
+        Dynamic type = settings->get("type");
+        if (!type.isString()) return std::nullopt;
+        return namedFilter(lowerCase(type.stringValue()), settings);
+    }
+    ColorMatrix matrix{};
+    auto numbers = filter.asArray();
+    if (!numbers || numbers->items.size() != matrix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const Dynamic& v = numbers->items[i];
+        if (!v.isNumber() || !std::isfinite(v.toFloat())) return std::nullopt;
+        matrix[i] = v.toFloat();
+    }
+    return matrix;
+}
+
+// Reads one filter or a list of them; nothing as soon as one cannot be read. An array that starts
+// with a number is a matrix, any other is a list. Lists inside a list are not accepted, so an
+// array that contains itself is refused and not followed for ever.
+std::optional<std::vector<ImageFilter>> readFilters(const Dynamic& filter) {
+    std::vector<ImageFilter> filters;
+    auto list = filter.asArray();
+    if (!list || (!list->items.empty() && list->items.front().isNumber())) {
+        auto single = readFilter(filter);
+        if (!single) return std::nullopt;
+        filters.push_back(*single);
+        return filters;
+    }
+    for (const Dynamic& item : list->items) {
+        auto next = readFilter(item);
+        if (!next) return std::nullopt;
+        filters.push_back(*next);
+    }
+    return filters;
+}
+
 // A file name under "assets/data/" that stays there.
 bool externalNameAllowed(const std::string& name) {
     // An empty name, a leading slash of either kind and an embedded NUL are refused first; a NUL
@@ -371,6 +495,78 @@
 }
 
 // ---- pixel operations ----
+
+namespace {
+
+// The filters work on the bytes of getPixels: A, R, G, B for each pixel, with straight alpha.
+
+// Rounds to the nearest channel value. The test is written so that NaN gives 0 as well.
+std::uint8_t channelByte(double v) {
+    if (!(v > 0)) return 0;
+    return static_cast<std::uint8_t>(std::lround(std::min(v, 255.0)));
+}
+
+void applyColorMatrix(std::vector<std::uint8_t>& bytes, const ColorMatrix& matrix) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // All four are read before the first is written, since every row uses the old values.
+        const double a = bytes[i], r = bytes[i + 1], g = bytes[i + 2], b = bytes[i + 3];
+        auto channel = [&](std::size_t row) {
+            const double* f = matrix.data() + row * 5;
+            return channelByte(f[0] * r + f[1] * g + f[2] * b + f[3] * a + f[4]);
+        };
+        bytes[i + 1] = channel(0);
+        bytes[i + 2] = channel(1);
+        bytes[i + 3] = channel(2);
+        bytes[i] = channel(3);
+    }
+}
+
+// Blurs one row or column of count pixels that lie stride bytes apart. from and to must be
+// different buffers, because old values are read again when they leave the window.
+void blurLine(const std::uint8_t* from, std::uint8_t* to, std::int32_t count, std::size_t stride,
+              std::int32_t radius) {
+    // Colours are summed times their alpha, so transparent pixels do not darken their neighbours.
+    std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+    auto add = [&](std::int32_t index, std::int64_t sign) {
+        const std::uint8_t* p = from + static_cast<std::size_t>(index) * stride;
+        const std::int64_t weight = sign * p[0];
+        alpha += weight;
+        red += weight * p[1];
+        green += weight * p[2];
+        blue += weight * p[3];
+    };
+    for (std::int32_t i = 0; i < std::min(radius, count); ++i) add(i, 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The window runs from i - radius to i + radius, cut at both ends of the line: one pixel
+        // enters and one leaves at each step.
+        if (i + radius < count) add(i + radius, 1);
+        if (i - radius > 0) add(i - radius - 1, -1);
+        const std::int64_t pixels = std::min(count - 1, i + radius) - std::max(0, i - radius) + 1;
+        std::uint8_t* p = to + static_cast<std::size_t>(i) * stride;
+        p[0] = static_cast<std::uint8_t>((alpha + pixels / 2) / pixels);
+        // A window without any alpha has no colour to give.
+        p[1] = alpha ? static_cast<std::uint8_t>((red + alpha / 2) / alpha) : 0;
+        p[2] = alpha ? static_cast<std::uint8_t>((green + alpha / 2) / alpha) : 0;
+        p[3] = alpha ? static_cast<std::uint8_t>((blue + alpha / 2) / alpha) : 0;
+    }
+}
+
+void applyBlur(std::vector<std::uint8_t>& bytes, std::int32_t w, std::int32_t h, const BlurRadius& radius) {
+    if (radius.x == 0 && radius.y == 0) return;
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    // The rows go into a second buffer and the columns bring the result back.
+    std::vector<std::uint8_t> across(bytes.size());
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * row;
+        blurLine(bytes.data() + start, across.data() + start, w, 4, radius.x);
+    }
+    for (std::int32_t x = 0; x < w; ++x) {
+        const std::size_t start = static_cast<std::size_t>(x) * 4;
+        blurLine(across.data() + start, bytes.data() + start, h, row, radius.y);
+    }
+}
+
+}  // namespace
 
 Ref<BitmapData> Script::getSubImage(const Ref<BitmapData>& img, double x, double y, double width, double height) {
     std::int32_t sx = scaledValue(x), sy = scaledValue(y), sw = scaledValue(width), sh = scaledValue(height);
@@ -435,7 +631,30 @@
     if (img) img->fillRect(img->rect(), imageColor(color) | 0xFF000000u);
 }
 
-void Script::filterImage(const Ref<BitmapData>&, const Dynamic&) {}
+// The filter is "grayscale", "sepia" or "invert"; a map such as {type: "tint", color, amount},
+// {type: "brightness", amount} or {type: "blur", x, y}; the 20 numbers of a colour matrix; or a
+// list of these, applied in order.
+void Script::filterImage(const Ref<BitmapData>& img, const Dynamic& filter) {
+    if (!img) return;
+    // Everything is read before a pixel changes, so a list with one bad entry changes nothing.
+    auto filters = readFilters(filter);
+    if (!filters) {
+        QTRACE("filterImage: unknown filter or unusable settings");
+        return;
+    }
+    if (filters->empty()) return;
+    const std::int32_t w = img->width(), h = img->height();
+    auto bytes = img->getPixels(img->rect());
+    // The loops count on four bytes for every pixel; an image that cannot give them is left alone.
+    if (bytes.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) return;
+    for (const ImageFilter& f : *filters) {
+        if (auto* matrix = std::get_if<ColorMatrix>(&f))
+            applyColorMatrix(bytes, *matrix);
+        else if (auto* radius = std::get_if<BlurRadius>(&f))
+            applyBlur(bytes, w, h, *radius);
+    }
+    img->setPixels(img->rect(), bytes);
+}
 
 void Script::imageSetPixel(const Ref<BitmapData>& img, double x, double y, const Dynamic& color) {
     if (!img) return;
